The shell command code repeats itself where it should not. The two numeric options are parsed by two near-identical blocks, the program name prefix is spelled out separately in each place that complains, and start and end share one function that asks which of the two it is at step after step. This makes it easy to change one copy and miss another. Tidy this up so that each rule is stated once and start and end read as separate commands. Accepted values, messages, log entries, order of steps and exit codes must stay exactly as they are.

I start with option handling in run. The --timeout block and the --pid block do the same work: they find the option with indexOf, convert the next word, reject a failed conversion or a value outside the range, and remove two words from args. They differ in the option name, the upper limit, the conversion function and the error text. Only the name, the limit and the text are real differences in behaviour, so the rest belongs in one place.

The second repetition is in the complaints. usageError, notRunning, the write failure in startOrEnd and the read failure in status each put the program name in front of their message and print it to stderr. The two state file failures also build nearly the same sentence, with only the verb changed, and both return HsCommands::Failed. Anyone who changes the prefix today has to find four literals.

The third is startOrEnd itself. Its bool start parameter is tested in the recording step, in the log text, in the notification number and in the printed word. A reader who wants to know what end does has to resolve four conditional expressions. The function also takes managerPid, which has no meaning for end, and run works out a parent process id for end that is then ignored.

For the options I introduce takeNumber, which receives the argument list, the option, the upper limit and a pointer to the number. It returns true when the option is absent and leaves the number alone, so the caller's initial value serves as the default. It returns false when the value is missing, is not a number or lies outside 1 to the limit. The caller then supplies its own usage message, which keeps the two texts where the options are named.

The one conversion that changes is for --timeout, which uses toInt today, while takeNumber uses toLongLong for both options. I check this with "--timeout 99999999999 status". Under the present lines toInt overflows, ok is false and run returns the usage error. Under the new lines the conversion succeeds with 99999999999, but that exceeds the limit of 86400, so takeNumber returns false and run returns the same usage error. No value accepted now is refused afterwards, or the reverse.

The edges of the range also stay put. "--timeout 86400 status" passes both forms, because the comparison with the maximum is strictly greater than, and "--timeout 0 status" fails both, because zero is rejected by the test for less than or equal to zero. When --timeout is the last word, value() gives an empty string, the conversion fails, and the usage error follows as before. A repeated option is still found once only, so its second occurrence stays in the list.

Since timeoutSeconds becomes a qint64, the product in milliseconds is computed in 64 bits and then converted to int. The limit of one day means at most 86,400,000, so the explicit cast loses nothing. I give both limits names beside kDefaultTimeoutSeconds, because a bare 0x7FFFFFFF in a call with four arguments would say little. The process id is still capped at the largest signed 32-bit value.

For complaints, a small fail function takes an HsCommands::Exit value and a message, prints the prefixed message and returns the code. usageError calls it and then prints the usage text, so the order on stderr is unchanged. stateFileError builds on it for the two state file failures and takes the verb. It fills the verb and the path with the two-argument form of arg, which replaces both markers in one pass, so a path containing a percent sign and a digit is not expanded again.

notRunning has three callers, and all of them begin with the same sentence. Only the start and end path continues it, to say that the state was recorded. I therefore let notRunning own the sentence and accept an optional addition. The two callers that have nothing to add pass no argument, and the third passes the remainder including its semicolon, so the resulting text is identical character for character.

I considered keeping startOrEnd and giving it a table with one row for each command. That would remove the conditionals, but the recording calls have different signatures, since recordRunning takes a process id and recordIdle takes nothing. A table would need a function wrapper just to hide that. Two short functions, start and end, show the difference directly, and a shared announce function holds what really is common: the log entry, the notification and the printed result.

The order of steps matters more than the shape here. The state has to be recorded before the notification goes out, so that the running program finds a state that agrees with what it is told. In the new form start and end record first and return through stateFileError if that fails, so announce is not reached. A failed write therefore still produces no log entry and no notification, and a failed notification still leaves the recorded state in place.

As an example, take "--pid 4711 start" with a writable state file and a program that answers. Today managerPid becomes 4711, startOrEnd calls recordRunning(4711), appends the start entry, sends CTavSyncSession::Started and prints "started". With the new lines takeNumber sets managerPid to 4711, start calls recordRunning(4711), and announce appends the same entry, sends the same notification and prints the same word. Both return HsCommands::Ok.

For "end" with nobody listening, the present code calls recordIdle, logs the end, gets no answer from CTavHotSyncNotifier::send and returns HsCommands::NotRunning, which is 2. The new end does the same through announce. The only difference is that getppid is no longer called for end, and its result had no effect there. HsCommands::run and HsCommands::usage keep their signatures, so the launcher that prints the usage text is unaffected.

A test should pin down the outer behaviour rather than the helpers. It should cover both options with a missing value, a word, zero, the maximum and one above it, and compare the exit code and the stderr text. For start and end it should check the recorded state, the log entry, the notification number and the output, both with and without a listener. An unwritable state file deserves its own case, to confirm that no notification is sent after it.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 24 * 3600; // one day
+constexpr int kMaxProcessId = 0x7FFFFFFF;     // the largest signed 32-bit value
 
 // Each message gets a newline and is flushed at once, so a reading pipe sees it even while this
 // process waits on Lumora.
@@ -28,17 +30,49 @@
     std::fflush(stream);
 }
 
+// Every complaint goes through here: the program's name, the message, and the exit code to return.
+int fail(HsCommands::Exit code, const QString& message)
+{
+    print(stderr, QStringLiteral("lumora-hotsync: ") + message);
+    return code;
+}
+
 int usageError(const QString& message)
 {
-    print(stderr, QStringLiteral("lumora-hotsync: ") + message);
+    const int code = fail(HsCommands::Usage, message);
     print(stderr, HsCommands::usage());
-    return HsCommands::Usage;
-}
-
-int notRunning(const QString& message)
-{
-    print(stderr, QStringLiteral("lumora-hotsync: ") + message);
-    return HsCommands::NotRunning;
+    return code;
+}
+
+// The addition continues the sentence, for a command that achieved something all the same.
+int notRunning(const QString& addition = QString())
+{
+    return fail(HsCommands::NotRunning, QStringLiteral("Lumora is not running") + addition);
+}
+
+// The verb is what could not be done with the state file: "read" or "write".
+int stateFileError(const QString& verb)
+{
+    return fail(HsCommands::Failed,
+                QStringLiteral("cannot %1 %2").arg(verb, CTavHotSyncState::filePath()));
+}
+
+// Takes an option and its value out of args, so that the command word ends up first. Without the
+// option *number keeps its value. False when the value is not a number from 1 to max.
+bool takeNumber(QStringList* args, const QString& option, qint64 max, qint64* number)
+{
+    // indexOf finds only the first occurrence. A repeated option stays in args and is later
+    // rejected as an unexpected argument or an unknown command.
+    const qsizetype at = args->indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // value() yields an empty string when the option is the last word, so toLongLong fails.
+    *number = args->value(at + 1).toLongLong(&ok);
+    if (!ok || *number <= 0 || *number > max)
+        return false;
+    args->remove(at, 2);
+    return true;
 }
 
 QString withExplanation(const QString& head, const QString& explanation)
@@ -55,7 +89,7 @@
     const std::optional<CTavHotSyncChannel::Answer> answer = CTavSyncSession::request(timeoutMs);
     if (!answer) {
         HsLogFile::append(head + QStringLiteral("Lumora は応答しませんでした"));
-        return notRunning(QStringLiteral("Lumora is not running"));
+        return notRunning();
     }
     if (answer->value == 0) {
         HsLogFile::append(head + QStringLiteral("Lumora が受け付けました"));
@@ -67,33 +101,42 @@
     return HsCommands::Refused;
 }
 
-// The state is recorded before Lumora hears of the change, so that its next look at the
-// state agrees with the notification. managerPid is the process that runs the HotSync: once it
-// is gone, Lumora knows the HotSync will never end.
-int startOrEnd(bool start, qint64 managerPid, int timeoutMs)
-{
-    // When the state file cannot be written, Lumora is never notified, so it cannot be told about
-    // a change that was not recorded.
-    if (!(start ? CTavSyncSession::recordRunning(managerPid) : CTavSyncSession::recordIdle())) {
-        print(stderr, QStringLiteral("lumora-hotsync: cannot write %1").arg(CTavHotSyncState::filePath()));
-        return HsCommands::Failed;
-    }
-    HsLogFile::append(start ? QStringLiteral("HotSync を開始しました")
-                            : QStringLiteral("HotSync を終了しました"));
-    // A failed notification exits with 2, but the state written above stays in place.
-    if (!CTavHotSyncNotifier::send(start ? CTavSyncSession::Started : CTavSyncSession::Ended, timeoutMs))
-        return notRunning(QStringLiteral("Lumora is not running; the HotSync state was recorded"));
-    print(stdout, start ? QStringLiteral("started") : QStringLiteral("ended"));
+// The common tail of start and end, which call it only once the state is recorded: Lumora hears of
+// the change afterwards, so that its next look at the state agrees with the notification, and it
+// is never told about a change that was not recorded.
+int announce(int notification, const QString& logText, const QString& result, int timeoutMs)
+{
+    HsLogFile::append(logText);
+    // A failed notification exits with 2, but the state recorded by the caller stays in place.
+    if (!CTavHotSyncNotifier::send(notification, timeoutMs))
+        return notRunning(QStringLiteral("; the HotSync state was recorded"));
+    print(stdout, result);
     return HsCommands::Ok;
 }
 
+// managerPid is the process that runs the HotSync: once it is gone, Lumora knows the HotSync will
+// never end.
+int start(qint64 managerPid, int timeoutMs)
+{
+    if (!CTavSyncSession::recordRunning(managerPid))
+        return stateFileError(QStringLiteral("write"));
+    return announce(CTavSyncSession::Started, QStringLiteral("HotSync を開始しました"),
+                    QStringLiteral("started"), timeoutMs);
+}
+
+int end(int timeoutMs)
+{
+    if (!CTavSyncSession::recordIdle())
+        return stateFileError(QStringLiteral("write"));
+    return announce(CTavSyncSession::Ended, QStringLiteral("HotSync を終了しました"),
+                    QStringLiteral("ended"), timeoutMs);
+}
+
 int status()
 {
     CTavHotSyncState state;
-    if (!CTavHotSyncState::read(&state)) {
-        print(stderr, QStringLiteral("lumora-hotsync: cannot read %1").arg(CTavHotSyncState::filePath()));
-        return HsCommands::Failed;
-    }
+    if (!CTavHotSyncState::read(&state))
+        return stateFileError(QStringLiteral("read"));
     if (!state.running)
         print(stdout, QStringLiteral("idle"));
     else if (state.since.isValid())
@@ -114,7 +157,7 @@
     const std::optional<CTavHotSyncChannel::Answer> answer =
         CTavHotSyncNotifier::send(notification, timeoutMs);
     if (!answer)
-        return notRunning(QStringLiteral("Lumora is not running"));
+        return notRunning();
     print(stdout, withExplanation(QStringLiteral("answer %1").arg(answer->value), answer->explanation));
     return HsCommands::Ok;
 }
@@ -141,35 +184,17 @@
 int HsCommands::run(const QStringList& arguments)
 {
     QStringList args = arguments;
-    int timeoutSeconds = kDefaultTimeoutSeconds;
-    // indexOf finds only the first occurrence. A repeated option stays in args and is later
-    // rejected as an unexpected argument or an unknown command.
-    const qsizetype timeoutAt = args.indexOf(QStringLiteral("--timeout"));
-    if (timeoutAt >= 0) {
-        bool ok = false;
-        // value() yields an empty string when --timeout is the last word, so toInt fails. Accepted
-        // values run from 1 second to 86400 seconds (one day).
-        timeoutSeconds = args.value(timeoutAt + 1).toInt(&ok);
-        if (!ok || timeoutSeconds <= 0 || timeoutSeconds > 24 * 3600)
-            return usageError(QStringLiteral("--timeout needs a number of seconds"));
-        // Removes both the option and its value, so the command word ends up first.
-        args.remove(timeoutAt, 2);
-    }
-    qint64 managerPid = 0;
-    const qsizetype pidAt = args.indexOf(QStringLiteral("--pid"));
-    if (pidAt >= 0) {
-        bool ok = false;
-        managerPid = args.value(pidAt + 1).toLongLong(&ok);
-        // 0x7FFFFFFF is the largest signed 32-bit value, which caps the process id.
-        if (!ok || managerPid <= 0 || managerPid > 0x7FFFFFFF)
-            return usageError(QStringLiteral("--pid needs a process id"));
-        args.remove(pidAt, 2);
-    }
+    qint64 timeoutSeconds = kDefaultTimeoutSeconds;
+    if (!takeNumber(&args, QStringLiteral("--timeout"), kMaxTimeoutSeconds, &timeoutSeconds))
+        return usageError(QStringLiteral("--timeout needs a number of seconds"));
+    qint64 managerPid = 0; // 0 when --pid is not given
+    if (!takeNumber(&args, QStringLiteral("--pid"), kMaxProcessId, &managerPid))
+        return usageError(QStringLiteral("--pid needs a process id"));
     if (args.isEmpty())
         return usageError(QStringLiteral("no command"));
     const QString command = args.takeFirst();
-    // The cap of 86400 seconds keeps the product at most 86,400,000, well inside int.
-    const int timeoutMs = timeoutSeconds * 1000;
+    // kMaxTimeoutSeconds keeps the product at most 86,400,000, well inside int.
+    const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
     // This check comes before help, so "--pid 5 help" is a usage error.
     if (managerPid && command != QLatin1String("start"))
         return usageError(QStringLiteral("--pid goes with start only"));
@@ -185,9 +210,10 @@
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
     if (command == QLatin1String("request"))
         return request(timeoutMs);
-    if (command == QLatin1String("start") || command == QLatin1String("end"))
-        return startOrEnd(command == QLatin1String("start"), managerPid ? managerPid : ::getppid(),
-                          timeoutMs);
+    if (command == QLatin1String("start"))
+        return start(managerPid ? managerPid : ::getppid(), timeoutMs);
+    if (command == QLatin1String("end"))
+        return end(timeoutMs);
     if (command == QLatin1String("status"))
         return status();
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
